After a laid-out UI object moves to another parent, its anchored position is still read against the old parent until the next layout pass. Reading it and writing it back can make the object jump. The value should fit the new parent straight away.

anchoredPosition() subtracts an anchor reference from the local position. Once refValid_ is set, it always takes the stored anchorRef_. That is right while the parent stays the same, because the stored reference goes with the current local position and the answer holds steady between a parent's resize and the next ApplyLayout. After a reparent, however, anchorRef_ still describes the old parent's rectangle, while localPosition() is already relative to the new one. The getter never compares refParent_ with the current parent, so it mixes two coordinate frames. The tween code uses anchoredPosition() as its start value, so a tween begun right after a reparent can start from the wrong place.

Take centred anchors and a centred pivot, with an old parent spanning x from 0 to 200, so the stored reference x is 100. Suppose the object moves under a parent spanning -100 to 100 and its local x there is 40. Today the getter returns 40 - 100 = -60. Passing -60 to SetAnchoredPosition, which does use the new parent's reference 0, puts the local x at -60, a jump of 100 units. With the change the getter returns 40, and writing 40 back leaves the object where it is.

I trust the stored reference only when refParent_ equals the id of the current parent, and otherwise fall back to AnchorReference(parentRect()), which already serves objects without a reference. Recomputing on every read would be simpler, but it would break the steadiness after a resize. If the old parent in the example grows to 300 units from x 0, its reference becomes 150, yet a child at local x 130 must still report 30 until layout moves it. The getter stays const and does not update the stored reference; ApplyLayout probably does that itself when it sees a different parent id, which I still have to check.

SetAnchoredPosition already derives the parent id, so both functions should share one helper and agree that a root has the null id. An object detached to the root then reads against an empty rectangle. A pending anchored position still wins, since that check comes first. A test should pin down the read after a reparent, the write-back that does not move the object, and the steady value after a resize under the same parent.

@@ -9,6 +9,16 @@
 #include "engine/core/scene_object.h"
 
 namespace ash {
+
+namespace {
+
+// The id of the object's parent, as the layout pass hands it to ApplyLayout; null for a root.
+ObjectId ParentIdOf(const SceneObject* object) {
+    const SceneObject* p = object ? object->parent() : nullptr;
+    return p ? p->Id() : ObjectId{};
+}
+
+}  // namespace
 
 Vector2 RectTransform::AnchorReference(const Rect& p) const {
     // The pivot picks the point between the anchors: with anchors 0 and 1, pivot 0.5 and a parent
@@ -36,8 +46,10 @@
 Vector2 RectTransform::anchoredPosition() const {
     if (pending_) return anchoredPending_;
     // The stored reference goes with the current local position, so the answer holds steady
-    // between a parent's resize and the next ApplyLayout.
-    const Vector2 ref = refValid_ ? anchorRef_ : AnchorReference(parentRect());
+    // between a parent's resize and the next ApplyLayout. After a reparent it still describes the
+    // old parent, while the local position is relative to the new one, so it no longer counts.
+    const bool refCurrent = refValid_ && refParent_ == ParentIdOf(sceneObject());
+    const Vector2 ref = refCurrent ? anchorRef_ : AnchorReference(parentRect());
     return localPosition().xy() - ref;
 }
 
@@ -46,7 +58,7 @@
     const Vector2 ref = AnchorReference(pr);
     anchorRef_ = ref;
     refValid_ = true;
-    refParent_ = sceneObject() && sceneObject()->parent() ? sceneObject()->parent()->Id() : ObjectId{};
+    refParent_ = ParentIdOf(sceneObject());
     pending_ = !dynamic_cast<const RectTransform*>(parent());  // the parent may become one later
     anchoredPending_ = p;
     const Vector3 lp = localPosition();
